The table-driven CRC code can go wrong without the build noticing. If a table lookup or the joining of the braids is mistaken, the file still compiles, and crc32_update then returns wrong values for the lengths that reach that code. Builds that are compiled but not run, such as cross builds, get no warning. Please have the compiler itself verify the short-run code and the braided code against the CRC-32 definition and its standard check value, and stop the build on a disagreement. The values crc32_update returns must not change, and nothing should be added at run time.

The table code consists of small helpers. load_le64 assembles a word, slice8 and braid8 each turn a word into a 32-bit value by looking up its bytes, and update_serial and update_braided build on them. All five are ordinary runtime functions: three are marked inline and two are plain. The compiler therefore never evaluates them, and it accepts any combination of table index and byte index that has the right types.

That is the weakness. Suppose somebody writes kBraidTables[1][byte_of(x, 0)] and kBraidTables[0][byte_of(x, 1)] in braid8, with the two tables exchanged. The file compiles without complaint, and the error only shows when a test runs a buffer long enough to be braided. A build that is compiled for another target and never run there gives no sign at all.

The callers make such an error more awkward. mkupfw stores the result of crc32_update in each entry, and the package and install code compares against the same function. If both sides share a mistake they agree with each other, and the mismatch only appears against a CRC from elsewhere. crc32_test.cc pins the standard string "123456789", but those nine bytes are too few for update_braided, which needs at least two rounds.

The remedy I prefer is to let the compiler run the code. The helpers only do integer arithmetic, read through a pointer and look up constexpr tables, so they can be constexpr as they stand, and their bodies do not have to change. With that, a static_assert can compare them with a reference. The alternative is a wider runtime test. It is worth having, but it does not help a build whose tests are not run. A check at program start would cost time on every launch and would need a way to report failure, so I rule it out.

The reference has to be independent of the tables, otherwise a bad table would confirm itself. update_bitwise therefore applies the polynomial one bit at a time. It still shares kPolynomial with the table generator, so a wrong constant would pass a pure comparison. For that reason the bitwise code is itself held to the published check value, 0xCBF43926 for "123456789". This gives a chain: the check value vouches for the definition, and the definition vouches for the table code.

For update_serial I check each length from 0 to 79 bytes, which is everything below two rounds of 40 bytes. Length 0 must return the register untouched, lengths 1 to 7 use only the single-byte loop, length 8 and its multiples use only slice8, and the other longer ones mix both. For update_braided I check 2, 3 and 4 rounds, so 80, 120 and 160 bytes. Two rounds is the smallest count its comment allows and braids one round before the fold, while three and four also feed the braids' remainders into later braided rounds. The register starts at 0xFFFFFFFF, so the part of update_braided that puts the incoming register into r0 is exercised too.

The data matters as well. A buffer of equal bytes could hide exchanged words or tables, because the exchange would look up the same entries in a different order. A small linear congruential sequence gives bytes without such symmetry and needs no literal array. The checks do not visit every entry of every table, and I do not claim that they do. The tables are computed by a rule, so a slip there is most likely systematic and touches many entries, including ones that these 160 bytes look up.

Two examples show the effect. For "123456789" the present functions run one slice8 step and one single-byte step, and the result after the final inversion is 0xCBF43926; with the change it is the same value, because the arithmetic is untouched. With the exchanged tables in braid8, an 80-byte buffer today compiles and yields a wrong register. After the change, braided_agrees compares that register with the bitwise one at rounds equal to 2 and returns false, so the static_assert stops the build with its message.

There are a few side effects to consider. constexpr makes update_serial and update_braided implicitly inline, which can influence the optimizer's choices but not the results; crc32_bench.cc is the place to look if that is in doubt. The new check functions are only used in static_assert, so they should leave no code or data in the binary. The compile-time work is modest: the serial check covers 3160 bytes in total and the braided one 360, each with eight bit steps per byte in the reference. I expect that to stay well within the usual constexpr limits.

No caller has to change, since crc32_update keeps its signature and its values. The existing tests should keep passing as they are, and they remain necessary, because the compile-time checks cover the table functions and not the choice between them and zlib. A useful runtime test would compare crc32_update with zlib at lengths on both sides of that choice.

@@ -84,7 +84,7 @@
 constexpr auto kBraidTables = make_braid_tables();
 
 // Little-endian load that is safe on any alignment and any host.
-inline uint64_t load_le64(const uint8_t* p) {
+constexpr uint64_t load_le64(const uint8_t* p) {
   return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 | static_cast<uint64_t>(p[2]) << 16 |
          static_cast<uint64_t>(p[3]) << 24 | static_cast<uint64_t>(p[4]) << 32 | static_cast<uint64_t>(p[5]) << 40 |
          static_cast<uint64_t>(p[6]) << 48 | static_cast<uint64_t>(p[7]) << 56;
@@ -94,21 +94,21 @@
 constexpr size_t byte_of(uint64_t x, int n) { return static_cast<size_t>((x >> (8 * n)) & 0xFFu); }
 
 // The register after eight bytes x (already xored with the register).
-inline uint32_t slice8(uint64_t x) {
+constexpr uint32_t slice8(uint64_t x) {
   return kSliceTables[7][byte_of(x, 0)] ^ kSliceTables[6][byte_of(x, 1)] ^ kSliceTables[5][byte_of(x, 2)] ^
          kSliceTables[4][byte_of(x, 3)] ^ kSliceTables[3][byte_of(x, 4)] ^ kSliceTables[2][byte_of(x, 5)] ^
          kSliceTables[1][byte_of(x, 6)] ^ kSliceTables[0][byte_of(x, 7)];
 }
 
 // One braid's remainder after its word x (already xored with the remainder).
-inline uint32_t braid8(uint64_t x) {
+constexpr uint32_t braid8(uint64_t x) {
   return kBraidTables[0][byte_of(x, 0)] ^ kBraidTables[1][byte_of(x, 1)] ^ kBraidTables[2][byte_of(x, 2)] ^
          kBraidTables[3][byte_of(x, 3)] ^ kBraidTables[4][byte_of(x, 4)] ^ kBraidTables[5][byte_of(x, 5)] ^
          kBraidTables[6][byte_of(x, 6)] ^ kBraidTables[7][byte_of(x, 7)];
 }
 
 // Plain register update over len bytes.
-uint32_t update_serial(uint32_t c, const uint8_t* p, size_t len) {
+constexpr uint32_t update_serial(uint32_t c, const uint8_t* p, size_t len) {
   while (len >= 8) {
     c = slice8(load_le64(p) ^ c);
     p += 8;
@@ -120,7 +120,7 @@
 
 // Register update over whole rounds: all but the last round braided, the
 // last one folding the braids back into the register. rounds >= 2.
-uint32_t update_braided(uint32_t c, const uint8_t* p, size_t rounds) {
+constexpr uint32_t update_braided(uint32_t c, const uint8_t* p, size_t rounds) {
   uint32_t r0 = c;
   uint32_t r1 = 0;
   uint32_t r2 = 0;
@@ -148,6 +148,61 @@
   return c;
 }
 
+// Build-time check of the table code, made on every target, also on one that
+// sends every buffer to zlib. The bitwise register is the CRC by its
+// definition, without tables: it is held to the published check value, and
+// the table code is held to it. A disagreement stops the build.
+
+constexpr uint32_t kCheckStart = 0xFFFFFFFFu;    // the register at the start of a CRC
+constexpr size_t kCheckBytes = 4 * kRoundBytes;  // 160
+
+constexpr uint32_t update_bitwise(uint32_t c, const uint8_t* p, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    c ^= p[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ kPolynomial : c >> 1;
+  }
+  return c;
+}
+
+constexpr bool bitwise_gives_check_value() {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return ~update_bitwise(kCheckStart, digits, sizeof(digits)) == 0xCBF43926u;
+}
+
+// Irregular bytes, so that exchanged words or tables cannot cancel out.
+constexpr std::array<uint8_t, kCheckBytes> make_check_data() {
+  std::array<uint8_t, kCheckBytes> d{};
+  uint32_t x = 1;
+  for (size_t i = 0; i < d.size(); ++i) {
+    x = x * 1103515245u + 12345u;
+    d[i] = static_cast<uint8_t>(x >> 16);
+  }
+  return d;
+}
+
+// Every length below two rounds (0 to 79 bytes).
+constexpr bool serial_agrees() {
+  const auto d = make_check_data();
+  for (size_t len = 0; len < 2 * kRoundBytes; ++len) {
+    if (update_serial(kCheckStart, d.data(), len) != update_bitwise(kCheckStart, d.data(), len)) return false;
+  }
+  return true;
+}
+
+// Two, three and four rounds.
+constexpr bool braided_agrees() {
+  const auto d = make_check_data();
+  for (size_t rounds = 2; rounds * kRoundBytes <= kCheckBytes; ++rounds) {
+    const uint32_t want = update_bitwise(kCheckStart, d.data(), rounds * kRoundBytes);
+    if (update_braided(kCheckStart, d.data(), rounds) != want) return false;
+  }
+  return true;
+}
+
+static_assert(bitwise_gives_check_value(), "CRC-32 definition misses the check value");
+static_assert(serial_agrees(), "slice-by-8 code disagrees with the CRC-32 definition");
+static_assert(braided_agrees(), "braided code disagrees with the CRC-32 definition");
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t len) {
